The insert-frame test compares the frame built in place with the one encoded from a record only for inserts without a sparse vector. The in-place builder also takes an optional sparse vector, and no comparison in this test reaches it. Please cover inserts that carry a non-empty sparse vector, including their own frame kind, because a wrong frame there would put a bad record in the log.

The loop in test_insert_frame_matches_encode_frame builds an id, a vector and optional metadata, calls encode_insert_frame with five arguments, and compares the result with encode_frame of WalRecord::insert. The sixth parameter of encode_insert_frame is a SparseVector pointer that defaults to nullptr. The present call leaves it at the default, so the comparison only concerns plain inserts. The header promises that a non-null pointer gives the frame of the insert with that sparse vector, and this test does not hold the function to that promise.

The reference side is easy to obtain. I take WalRecord::insert with the same id, vector and metadata, set sparse and has_sparse, and pass the record to encode_frame. I also compare the first byte of the frame with kInsertSparseKind. Equality alone would still pass if both encoders forgot the sparse vector in the same way, and the kind byte rules out both of them falling back to a plain insert. Spelling out the expected bytes by hand would repeat the format in the test, whereas the existing check already relies on agreement between the two encoders, so I stay with that approach.

The sparse vectors must look like those the log accepts: ascending, distinct indices and finite values. A small generator makes 1 to 20 pairs, and each index is at least one larger than the previous one, so no sorting is needed. With at most 19 steps of at most 100000 after a start below 100, the indices cannot overflow 32 bits. Weights are multiples of one eighth between -125 and 125, so zero can occur, which the sparse format keeps. I leave out the empty sparse vector, since for an update it means removal and the header does not say what an insert should do with it.

The sparse vectors come from a second generator with its own seed. If they drew from rng, the ids, vectors and metadata of the existing plain cases would shift after the first iteration. Both calls write into the same frame string, so from the second iteration on, a plain frame is built over storage that held a sparse one. That also exercises the storage reuse in both directions, and leftover bytes would show up as a mismatch.

Consider an insert with id "a" and a sparse vector holding index 3 with weight 0.5, and suppose encode_insert_frame ignored the pointer. Under the present lines bad stays 0 and the test passes, because the pointer is never given. Under the new lines the frame would start with kind 1 while kInsertSparseKind is 6, so sparse_bad rises and its CHECK fails. With a correct encoder both frames start with 6 and agree byte for byte, so sparse_bad stays 0. I count the sparse mismatches separately from bad, so that a failure says which form of the frame is wrong.

@@ -184,8 +184,25 @@
   CHECK(index.size() == 0 && index.find("1", ids) == IdIndex::kNone);
 }
 
+// A sparse vector as the log holds one: 1 to 20 distinct indices in
+// ascending order, with finite weights (now and then a zero).
+SparseVector random_sparse(std::mt19937_64& rng) {
+  SparseVector v;
+  std::size_t n = 1 + rng() % 20;
+  auto index = static_cast<std::uint32_t>(rng() % 100);
+  for (std::size_t i = 0; i < n; ++i) {
+    v.indices.push_back(index);
+    v.values.push_back(static_cast<float>(static_cast<std::int64_t>(rng() % 2001) - 1000) / 8.0f);
+    index += 1 + static_cast<std::uint32_t>(rng() % 100000);
+  }
+  return v;
+}
+
 void test_insert_frame_matches_encode_frame() {
   std::mt19937_64 rng(5);
+  // Its own generator, so that the plain cases do not depend on the sparse ones.
+  std::mt19937_64 sparse_rng(6);
+  int sparse_bad = 0;
   std::string frame;
   int bad = 0;
   for (int i = 0; i < 500; ++i) {
@@ -199,8 +216,17 @@
     if (metadata) packed_metadata = PackedValue(bytes);
     encode_insert_frame(id, vector.data(), vector.size(), packed_metadata, frame);
     if (frame != encode_frame(WalRecord::insert(id, vector, metadata))) ++bad;
-  }
-  CHECK(bad == 0);
+    // With a sparse vector, the frame of the insert that holds it, under
+    // its own kind code; the storage of the plain frame is reused.
+    SparseVector sparse = random_sparse(sparse_rng);
+    WalRecord record = WalRecord::insert(id, vector, metadata);
+    record.sparse = sparse;
+    record.has_sparse = true;
+    encode_insert_frame(id, vector.data(), vector.size(), packed_metadata, frame, &sparse);
+    if (frame != encode_frame(record) || static_cast<std::uint8_t>(frame[0]) != kInsertSparseKind) ++sparse_bad;
+  }
+  CHECK(bad == 0);
+  CHECK(sparse_bad == 0);
 }
 
 void test_vector_rows_layouts() {
